The tests for the delivery helpers never ask directly whether a given kind of file may be delivered. Pin that rule for typical site files and typical product files, so that a page's picture or script cannot quietly start to count as part of the product.

CanBeDeliveryFile is declared in DeliveryFiles.h with a clear rule: pages, style sheets, scripts, pictures and fonts make up the site, not the product. The comment at the top of this test file goes through resolving a reference, sorting the assets, validating a list and writing PHP, but it does not mention that rule. The sorting test probably touches it through DetectDeliveryFiles, yet a wrong answer there would show up only as a changed list.

I could add more assets and links to the sorting test instead. The trouble is that DetectDeliveryFiles also leaves a file out of the detected list when the sales page uses it. A picture that is missing from the result may therefore be missing for that reason, and the test would still pass if the kind of file were judged wrongly. Calling CanBeDeliveryFile with nothing but a path removes that ambiguity, and it needs no markup and no folder on disk.

For the refused side I take one path for each kind that the header names, plus files/cover.jpg. That picture lies in the same folder as the product's files, so it shows that the folder does not turn a picture into a product file. For the accepted side I take a document, an archive with an upper-case extension and a space in its name, an audio file, and README, which has no extension. I leave out dot files and Thumbs.db, because the header does not say whether this function or the sorting step rejects them.

With files/cover.jpg the call has to return false, and with files/README it has to return true. Today the description of these tests promises neither result; afterwards each is a separate expectation that prints the path when it fails. The function itself does not change. The opening comment has to count one more helper, so validation becomes the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that choose which page-folder files a product delivers. One resolves a single
- * page reference to a site-relative path. Another sorts the assets into detected and other files
- * by what the sales and download pages link. A third validates a chosen list against the folder on
+ * page reference to a site-relative path. Another tells whether the kind of file a path names can
+ * be delivered at all. A third sorts the assets into detected and other files by what the sales and
+ * download pages link. A fourth validates a chosen list against the folder on
  * disk, and the last writes the list as PHP. Resolution feeds detection, and the PHP test reads
  * the list back through a real php interpreter so the raw bytes can be compared.
  */
@@ -56,6 +57,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePageReference(c.reference, c.pageFolder), c.path)
             << c.reference.toStdString();
+}
+
+TEST(DeliveryFiles, FilesThatMakeUpTheSiteCannotBeDelivered) {
+    // A page, a style sheet, a script, pictures and a font. cover.jpg lies in the same folder as
+    // the product's files, which does not make it one of them.
+    for (const char* site : {"index.html", "css/site.css", "js/app.js", "images/a.png",
+                             "files/cover.jpg", "fonts/f.woff2"})
+        EXPECT_FALSE(CanBeDeliveryFile(QString::fromUtf8(site))) << site;
+    // A document, an archive with an upper-case extension, audio, and a name with no extension.
+    for (const char* product :
+         {"files/book.pdf", "files/Bonus Pack.ZIP", "files/audio.mp3", "files/README"})
+        EXPECT_TRUE(CanBeDeliveryFile(QString::fromUtf8(product))) << product;
 }
 
 TEST(DeliveryFiles, DetectsWhatOnlyTheDownloadPageLinksAndOffersTheRest) {
